A repeating window timer whose window is gone, or whose id the window no longer lists, keeps falling due for ever. Each time it wakes the timer thread and takes the registry lock for nothing. Such a timer should retire the first time it fires unwanted, without disturbing one set again meanwhile.

When a window timer falls due, `Run` gives a repeating entry its next deadline, drops the timer mutex and calls `MarkFired`. That function looks the window up under the registry lock and skips the marking if the window is gone or the id is neither the hover timer id nor in `w->timers`. It returns nothing, so `Run` cannot tell a delivered timer from a skipped one, and the entry stays scheduled. Such an entry can probably arise because `SetTimer` may be called from any thread: if the window is destroyed between the listing of the timer and its scheduling, `CancelWindowTimers` runs too early to catch it.

Suppose the manual clock moves from 1000 to 1200, and an orphaned repeating timer has period 50 and deadline 1050. Today `MarkFired` is called at 1050, 1100, 1150 and 1200, does nothing each time, and leaves the entry due at 1250. With the new behaviour the call at 1050 reports that the timer is unwanted, and the entry is gone before the next scan. A timer that its window still lists is marked at the same four deadlines as before.

I let `MarkFired` return whether the timer was wanted, because it already makes that decision under the right lock. Checking the registry inside `ScheduleWindowTimer` would not close the gap, since the window could still die just after the check, and it would also nest the registry lock inside the timer mutex. Removing the entry needs the timer mutex, so it happens after `Run` has relocked. In that interval another thread may have cancelled the timer or scheduled the same window and id again, so I remember the entry's key and erase only if `m_windowKeys` still maps to it. A one-shot entry has already been erased, so the comparison leaves any newer entry alone. The hover timer id still needs no listing, only a live window.

One assumption has to be checked: `SetTimer` should list the id in `w->timers` before it schedules the timer, otherwise a very short period could fire before the listing and be retired. A test should pin down that a listed repeating timer still fires on every period, and that a timer killed and set again under the same id keeps firing. The retirement itself leaves no message behind, so it is best confirmed by checking in a debugger that the entry disappears.

@@ -11,14 +11,17 @@
 namespace VexUI::Port {
 
 namespace {
-// Marks a fired window timer as pending in the owner's queue (no timer lock held).
-void MarkFired(HWND hwnd, uintptr_t id) {
+// Marks a fired window timer as pending in the owner's queue (no timer lock held). Returns false
+// when the timer was skipped because nothing wants it any more.
+bool MarkFired(HWND hwnd, uintptr_t id) {
   // This runs without the timer mutex but under the registry lock. A window that is gone, or whose
   // timer id is no longer listed, is skipped; the hover timer id is accepted without a listing.
   auto& reg = WindowRegistry::Get();
   std::lock_guard lock(reg.Lock());
   WindowData* w = reg.Find(hwnd);
-  if (w && (id == kHoverTimerId || w->timers.count(id))) w->queue->MarkTimer(hwnd, id);
+  if (!w || (id != kHoverTimerId && !w->timers.count(id))) return false;
+  w->queue->MarkTimer(hwnd, id);
+  return true;
 }
 }  // namespace
 
@@ -142,6 +145,7 @@
       if (e.hwnd) {
         HWND hwnd = e.hwnd;
         uintptr_t id = e.windowTimerId;
+        uint64_t entryKey = due->first;
         // The entry is erased or given its new deadline before the lock is dropped, and `e` and
         // `due` are not used after relocking; the scan starts again.
         if (e.oneShot) {
@@ -151,8 +155,17 @@
           e.deadline = next;
         }
         lock.unlock();
-        MarkFired(hwnd, id);
+        bool wanted = MarkFired(hwnd, id);
         lock.lock();
+        // An unwanted timer is retired, or it would fire for ever. The key is compared because
+        // the timer may have been cancelled or rescheduled while the lock was dropped.
+        if (!wanted) {
+          auto it = m_windowKeys.find(std::make_pair(hwnd, id));
+          if (it != m_windowKeys.end() && it->second == entryKey) {
+            m_entries.erase(entryKey);
+            m_windowKeys.erase(it);
+          }
+        }
       } else {
         e.deadline = next;
         UINT id = 0;
